FadeParameters::apply steps through a fade one sample at a time and, at each sample, goes through every channel and asks the buffer for that channel's write pointer again. For long fades on multichannel buffers, such as resampled impulse responses, this means a lot of repeated pointer lookups and constant jumping between channel memory. Make applying a fade cheaper for long fades and several channels. The output must stay the same sample for sample: the fade-in keeps double precision gains, the fade-out keeps single precision gains, and apply must not allocate memory.

The two halves of apply have the same shape. Each one zeroes the sample at the silent end, sets g to 0, and then runs j from 1 to n - 1. At each j it advances g once and enters an inner loop over the channels. That inner loop calls buffer.getWritePointer (ch) and scales a single sample. The arithmetic is right, but the loop order is the expensive one for an AudioBuffer, which hands out one separate run of samples per channel.

A stereo buffer of 1000 samples with a fade-in of 0.6 shows the cost. Here n is 600, so j takes 599 values, and with two channels the scaling loop calls getWritePointer 1198 times. Each call yields a pointer that is used for one multiplication. The memory accesses alternate between the two channels for the whole fade, and the compiler has little chance to vectorise the multiplication, because the recursion and the channel loop are interleaved with it.

The cause is that g is a recursion. Each gain depends on the one before, so the gains have to be produced in order, and the present code produces one and spends it on all channels at once. To get long runs over one channel, the gains have to be stored somewhere between the moment they are computed and the moment they are used.

The simplest reordering puts the channel loop outside and restarts g at 0 for each channel. That needs no storage, but it repeats the whole recursion for every channel, and the recursion is the part that cannot be vectorised. It also keeps the multiplication tied to that serial dependency. I prefer to walk the recursion once per fade, as the code does today.

Another option is to fetch all write pointers once and keep the loops as they are. This removes the repeated lookups, but it leaves the alternation between channels and the one-sample inner work. It solves the smaller half of the problem.

A table of all gains for the fade would allow the ideal loop order, but its size depends on n. That would mean a heap allocation inside a noexcept function that may run on a thread where allocation is unwelcome. A fixed block on the stack gives nearly the same benefit. I choose 256 gains per block, which is 2048 bytes for doubles and 1024 bytes for floats, so it is small enough for any thread's stack and long enough that the per-block overhead is spread thinly.

The walk goes into a small class template, GainBlocks, which copies r, k and the silentUntilEnd flag from a FadeCurve and keeps g as a member. Its next function writes the following count gains into the block and returns a pointer to them. Because g survives from one call to the next, the sequence does not depend on where the blocks are cut. A version that restarted or recomputed g at each block boundary would give slightly different values, and that is exactly what I want to avoid.

Precision is the main trap here. The fade-in computes g in double, multiplies the sample as a double and rounds once to float. The fade-out casts r and k to float, runs the recursion in float and multiplies in float. It is tempting to merge both into one routine with one type, but that would change the output of one of them. The template parameter keeps the difference explicit: GainBlocks<double> serves the fade-in and GainBlocks<float> serves the fade-out, and both evaluate the same expression, g * r + k, as the present loops do.

The multiplication itself goes into two short functions. scaleForwards takes a pointer to the first sample of the block and moves up. scaleBackwards takes a pointer to the sample that receives the first gain and moves down, since the fade-out is counted from the last sample. With the recursion out of the way, each is a plain loop over two arrays, which the compiler can probably vectorise.

For the stereo example, the new fade-in loop visits start values 1, 257 and 513, with counts of 256, 256 and 87. That covers samples 1 to 599, the same range as before, and the scaling needs 6 calls to getWritePointer instead of 1198. The values agree as well. With r at 3 and k at 0.25, the first gain is 0.25 in both versions, so a sample of 0.5 at index 1 becomes 0.125, and the second gain in the sequence is 0.25 * 3 + 0.25, which is 1.

For the fade-out, I take 100 samples and n equal to 10, the case that the comment in the code describes. There is one block, with start 1 and count 9. The pointer handed to scaleBackwards is at index 100 - 1 - 1, which is 98, and the ninth gain lands on index 90. The present loop reaches the same indices through numSamples - 1 - j. Since n never exceeds numSamples, the lowest index touched is numSamples - n or higher, so the backwards walk stays inside the buffer.

Short fades need no special case. When n is 0 or 1, the condition start < n fails immediately, no gain is computed, and only the end sample is zeroed, as now. When silentUntilEnd is set, every gain in the block is 0 and the samples are still multiplied by it, so that a negative sample or a non-finite one gives what it gives today. The fade-in is still finished before the fade-out starts, which matters when the two overlap, because each multiplication rounds.

The signature and the settings do not move, so callers have nothing to adapt. ConvolverEngine passes a resampled buffer together with its full length, and it gets the same samples back. The comment at the top of the file describes the walk across every channel, so it should now say that gains come in blocks. The comment on the fade-out should speak of gains in single precision, since r and k are no longer local variables there. std::array, std::min and the block member also justify including <array> and <algorithm> directly.

A test should compare apply with a plain per-sample reference and demand exact equality, using double for the fade-in and float for the fade-out. The interesting lengths sit around the block boundary: with n at 257 the 256 gains fill exactly one block, and with n at 258 a single gain spills into a second one. A case with n at 600, different content in each channel and overlapping fades would also catch a walk that restarts between blocks or a channel that receives the wrong gains.

@@ -1,11 +1,14 @@
 /*
  * Shapes a fade-in and a fade-out over a buffer. baseFor turns a curve setting and a depth in dB
  * into the base of an exponential, the FadeCurve constructor derives the step factor r and offset
- * k from that base, and apply walks g = g * r + k up from 0 across the faded samples of every
- * channel. apply reads each atomic setting once per call.
+ * k from that base, and apply walks g = g * r + k up from 0 across the faded samples. The gains
+ * are worked out in short blocks, and each block is multiplied into one channel after another.
+ * apply reads each atomic setting once per call.
  */
 #include "strata/dsp/FadeParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+// How many gains are worked out at a time. They live on the stack, so a fade of any length needs no
+// allocation.
+constexpr int gainBlockSize = 256;
+
 // Curves are meant for 0..1; beyond that the base degenerates, so they are held there.
 float clampCurve (float c) noexcept
 {
@@ -28,6 +35,49 @@
 int roundHalfToEven (float v) noexcept
 {
     return (int)std::nearbyint (v);
+}
+
+// Hands out the gains g(1), g(2), ... of a fade in blocks, computed in the precision of Gain. g is
+// carried over from one block to the next, so the gains do not depend on where the blocks are cut.
+template <typename Gain>
+class GainBlocks
+{
+public:
+    explicit GainBlocks (const FadeCurve& fade) noexcept
+        : r ((Gain)fade.r), k ((Gain)fade.k), silent (fade.silentUntilEnd)
+    {
+    }
+
+    // The next count gains, at most gainBlockSize of them. They are valid until the next call.
+    const Gain* next (int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            g = silent ? Gain (0) : g * r + k;
+            block[(size_t)i] = g;
+        }
+        return block.data();
+    }
+
+private:
+    const Gain r, k;
+    const bool silent;
+    Gain g = Gain (0);
+    std::array<Gain, gainBlockSize> block;
+};
+
+// Scales count samples upwards from first. The product is taken in double and rounded once.
+void scaleForwards (float* first, const double* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        first[i] = (float)((double)first[i] * gains[i]);
+}
+
+// Scales count samples downwards from last, which takes gains[0].
+void scaleBackwards (float* last, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        last[-i] *= gains[i];
 }
 } // namespace
 
@@ -103,38 +153,36 @@
         // sample 0.
         const int n = std::min (roundHalfToEven ((float)numSamples * in), numSamples);
         const FadeCurve fade (n, inCurve, range);
+        GainBlocks<double> blocks (fade);
         for (int ch = 0; ch < channels; ++ch)
             buffer.getWritePointer (ch)[0] = 0.0f;
 
-        double g = 0.0;
-        for (int j = 1; j < n; ++j)
+        for (int start = 1; start < n; start += gainBlockSize)
         {
-            g = fade.silentUntilEnd ? 0.0 : g * fade.r + fade.k;
+            const int count = std::min (gainBlockSize, n - start);
+            const double* gains = blocks.next (count);
             for (int ch = 0; ch < channels; ++ch)
-            {
-                auto* data = buffer.getWritePointer (ch);
-                data[j] = (float)((double)data[j] * g);
-            }
+                scaleForwards (buffer.getWritePointer (ch) + start, gains, count);
         }
     }
 
     if (out < 1.0f)
     {
-        // Mirrors the fade-in backwards from the last sample, with r and k in single precision.
+        // Mirrors the fade-in backwards from the last sample, with the gains in single precision.
         // 100 samples and fadeOut 0.9 give n = 10: sample 99 is zeroed and samples 98 down to 90
         // are scaled by g(1)..g(9).
         const int n = std::min (roundHalfToEven ((1.0f - out) * (float)numSamples), numSamples);
         const FadeCurve fade (n, outCurve, range);
-        const auto r = (float)fade.r, k = (float)fade.k;
+        GainBlocks<float> blocks (fade);
         for (int ch = 0; ch < channels; ++ch)
             buffer.getWritePointer (ch)[numSamples - 1] = 0.0f;
 
-        float g = 0.0f;
-        for (int j = 1; j < n; ++j)
+        for (int start = 1; start < n; start += gainBlockSize)
         {
-            g = fade.silentUntilEnd ? 0.0f : g * r + k;
+            const int count = std::min (gainBlockSize, n - start);
+            const float* gains = blocks.next (count);
             for (int ch = 0; ch < channels; ++ch)
-                buffer.getWritePointer (ch)[numSamples - 1 - j] *= g;
+                scaleBackwards (buffer.getWritePointer (ch) + (numSamples - 1 - start), gains, count);
         }
     }
 }
